A JPEG saved in CMYK or YCCK colour, as print software often produces, never appears on the contact sheet. Its tile is marked as undecodable even though the file is sound, so nobody can tell which file it is. Such pictures should be drawn in recognisable colours, assuming the usual inverted ink storage, and counted as drawn. Other JPEGs should look as they do today.

`DecodeJpeg` finishes by filling `out->rgb` with three bytes per pixel and calling `tjDecompress2` with `TJPF_RGB`, whatever colours the file stores. libjpeg-turbo decompresses CMYK and YCCK JPEGs to CMYK pixels only, so for those files the call returns an error and `DecodeJpeg` returns false. By the contract of `WriteContactSheet`, a picture that cannot be decoded keeps a marked tile and is left out of the returned count. A perfectly sound file therefore looks damaged, only because the wrong pixel format is requested.

The fix is to choose the format from the colour space. `colorspace` is an output of the header read, which probably happens near the top of the function, so no second look at the file is needed. For `TJCS_CMYK` and `TJCS_YCCK` I request `TJPF_CMYK`; the decoder itself turns YCCK into CMYK, so both take the same path. Every other colour space still gets `TJPF_RGB`, with the same buffer size and the same arguments as now. Trying RGB first and falling back after an error would be worse, because a truly damaged file would be decoded twice and the reason for the first failure would be lost.

The rest of the sheet needs RGB, so the CMYK samples have to be converted. CMYK JPEGs conventionally store their inks inverted, with 255 meaning no ink, so each colour is its own sample multiplied by the black sample and divided by 255. This ignores any embedded colour profile, which is acceptable when the aim is to recognise a file in a thumbnail. A file that stores its inks uninverted would come out with wrong colours, and I accept that, since the colour space alone does not reveal it. I convert in place: the write position never passes the read position, and the black sample is read before its pixel is overwritten. That avoids a second buffer beside the four-byte one.

Take a CMYK JPEG decoded at 200 by 120. Today `out->rgb` gets 72000 bytes, the decoder refuses, and the function returns false. With the change the buffer starts at 96000 bytes, the decoder fills it, and the conversion shrinks it to 72000, which is the size an RGB picture of that shape has. A pixel stored as 255, 0, 0, 255 becomes 255, 0, 0, a pure red, and one stored as 200, 100, 50, 128 becomes 100, 50, 25. The added 127 rounds to nearest, and the largest product still gives exactly 255, so the narrowing to a byte is safe.

The conversion must run only after a successful decode, so a damaged CMYK file still returns false. The pixel limit is checked before the buffer is allocated, as now, although a CMYK picture takes four bytes per pixel while it is being decoded. A test should put a small CMYK JPEG and a YCCK one on a sheet, expect both in the count, and check that a plain red area comes out red and not cyan. It should also check that a normal colour JPEG gives the same thumbnail as before.

@@ -35,6 +35,20 @@
   unsigned width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
 };
+
+// Turns CMYK pixels into RGB ones in place. CMYK JPEG files store their inks inverted by
+// convention (255: no ink), so a colour is its own sample times the black one. No colour
+// profile is applied: the result is near enough to recognise a thumbnail by.
+void CmykToRgb(std::vector<std::uint8_t> *pixels) {
+  std::vector<std::uint8_t> &p = *pixels;
+  const std::size_t count = p.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read first: the RGB pixel may be written over it.
+    const unsigned black = p[i * 4 + 3];
+    for (std::size_t c = 0; c < 3; ++c) p[i * 3 + c] = std::uint8_t((p[i * 4 + c] * black + 127) / 255);
+  }
+  p.resize(count * 3);
+}
 
 bool DecodeJpeg(const std::vector<std::uint8_t> &data, Picture *out) {
   tjhandle handle = tjInitDecompress();
@@ -64,9 +78,15 @@
   if (std::uint64_t(w) * h > kMostPixels) return false;
   out->width = unsigned(w);
   out->height = unsigned(h);
-  out->rgb.assign(std::size_t(w) * h * 3, 0);
-  return tjDecompress2(handle, data.data(), static_cast<unsigned long>(data.size()), out->rgb.data(), w, 0, h,
-                       TJPF_RGB, 0) == 0;
+  // The decoder gives CMYK and YCCK files as CMYK pixels only; asked for RGB, it fails.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  out->rgb.assign(std::size_t(w) * h * (cmyk ? 4 : 3), 0);
+  if (tjDecompress2(handle, data.data(), static_cast<unsigned long>(data.size()), out->rgb.data(), w, 0, h,
+                    format, 0) != 0)
+    return false;
+  if (cmyk) CmykToRgb(&out->rgb);
+  return true;
 }
 
 bool DecodePng(const std::vector<std::uint8_t> &data, Picture *out) {
